The three tests that compare the CSS library with tinycss2 repeat their groundwork. Each opens with the same check for python3 with tinycss2. Two of them parse the keyword script's output with the same loop, and both spell out the keywords on which our colour table departs from tinycss2. If one of those departures changes, two lists have to be corrected in step, and nothing ties them together. Please state the prerequisite, the reading of the keywords and the departures once each. Test names, checks, expected counts, generated texts and the skip message must stay as they are.

The keyword test and the colour test both depend on one piece of knowledge: where our colour table departs from tinycss2. The keyword test holds it as a set named `missing` with seven grey and gray spellings, plus an `if`/`else if` that substitutes values for "mediumpurple" and "palevioletred". The colour test holds it again as a set named `different`, which lists the same seven spellings and those same two names. So nine names are written out twice, in two different shapes.

Nothing connects the two copies. Suppose the table gains one of the missing spellings, say "grey". The keyword test then fails at its `EXPECT_FALSE`, and whoever fixes it takes the name out of `missing`. The colour test still passes, because `different` still leaves "grey" out, so the newly supported keyword is silently never compared through `toRgbColor`. A duplicate that fails loudly is only a nuisance, but this one can quietly keep a keyword untested.

The reading of the keywords is duplicated too. Both tests run `KEYWORDS_SCRIPT`, wrap the output in an `istringstream`, declare a name and three unsigned channels, and loop over `>> name >> r >> g >> b`. The colour test never uses the channels; it declares them only to get past the numbers on each line. On top of that, all three tests begin with the same two lines that call `test::haveTinycss2()` and skip with the same message.

I want each of these facts in one place. The seven spellings become `MISSING_KEYWORDS`. The two keywords with other values become `CHANGED_KEYWORDS`, a map from the name to the value our table is expected to hold. The keyword test needs both the names and those values, while the colour test needs only the names, and the two constants serve both uses without a third list.

I considered keeping a single set of nine names and leaving the two substituted values in the keyword test. That would still write "mediumpurple" and "palevioletred" twice, once in the set and once in the branch. With the map, the name and its value stand together, and a lookup replaces the `if`/`else if`. A third changed keyword would then be one more map entry, with no new branch and no second list to remember.

For the script output I add a small struct, `Keyword`, with a name and a colour, and a function `tinycssKeywords` that returns a vector of them. A `std::map` would also work, but the vector keeps exactly the lines the script printed, in their printed order. That matters in two ways: the count of 147 remains a count of lines, and the colour test walks the keywords in the same order as before.

The order is significant because `mixCase` draws from the seeded generator for every lowercase letter. If the keywords arrived in another order, their mixed-case spellings would change, and if a selection with a different number of lowercase letters went through `mixCase`, the later random colour texts would change as well. In the new loop the same 138 names pass the filter in the same order, and `Generator generator(27)` is still created before the first draw. The texts sent to tinycss2 are therefore the same ones as now.

Take "grey" as an input. Today the keyword test finds it in `missing`, expects `table.find` to return false and continues; the colour test finds it in `different` and adds no text. With the shared constants, the keyword test finds it in `MISSING_KEYWORDS` and makes the same `EXPECT_FALSE`, and the colour test leaves it out because the same set contains it.

Now take "mediumpurple". Today the keyword test first builds `expected` from the channels the script printed, then overwrites it with (147, 112, 216). In the new form the lookup in `CHANGED_KEYWORDS` succeeds and the comparison uses its stored value, which is again (147, 112, 216). For a name like "red", which is in neither constant, the lookup ends at `end()` and the comparison uses tinycss2's own colour, as it does now.

The failure path needs some care. `runPython` sets `ok` to false and returns an empty string when the script fails, so `tinycssKeywords` passes the flag through and yields an empty vector. I keep `ASSERT_TRUE(ok)` in each test body rather than asserting inside the function, because a fatal gtest assertion can only be used in a function returning void, and it would not stop the calling test anyway. The colour test also reuses `ok` for its second script run.

For the prerequisite, a gtest fixture is the natural home. `PeersTest` becomes a class whose `SetUp` does the check and calls `GTEST_SKIP()` with the same text. When `SetUp` skips, gtest does not run the test body, so the effect is the one the guards have today. A helper function called from each test would not do, because `GTEST_SKIP()` returns only from the function it stands in, and each test would still need its own early return.

Naming the fixture `PeersTest` keeps the suite name, so the full names such as `PeersTest.ColoursAgreeWithParseColor` do not change, and any filter that uses them still matches. The tests have to become `TEST_F`, including the sheet test, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The prerequisite is still evaluated once per test, as it is now.

The existing counts already guard this refactoring. `EXPECT_EQ` against 147 shows that the shared reader drops no line, and the assertion of 138 shows that the two constants together exclude exactly nine of those names. I keep both as literal numbers instead of computing them from the sizes of the constants. A computed number would follow a mistaken entry, whereas the literal forces whoever changes the departures to confirm the new total.

No new test case is needed, because what is checked does not change. The keyword test still requires every name outside `MISSING_KEYWORDS` to be found, and it still compares each found colour. What should be confirmed is a run on a machine with tinycss2, where all three tests ought to execute, and one without it, where all three ought to be reported as skipped with the familiar message. The only new header is `<map>`, which `CHANGED_KEYWORDS` needs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -279,45 +280,71 @@
     return text + "=\n";
 }
 
+// The keywords of tinycss2 that the table leaves out.
+const std::set<std::string> MISSING_KEYWORDS = {"darkgrey", "darkslategrey", "dimgrey", "grey",
+                                                "lightgray", "lightslategrey", "slategrey"};
+
+// The keywords that the table holds with values other than tinycss2's, with the table's values.
+const std::map<std::string, RgbColor> CHANGED_KEYWORDS = {
+    {"mediumpurple", RgbColor(147, 112, 216)},
+    {"palevioletred", RgbColor(216, 112, 147)},
+};
+
+// One colour keyword with the value tinycss2 gives it.
+struct Keyword {
+    std::string name;
+    RgbColor color;
+};
+
+// The colour keywords of tinycss2 in the order the script prints them; empty with ok false when
+// the script failed.
+std::vector<Keyword> tinycssKeywords(bool& ok)
+{
+    std::istringstream lines(test::runPython(KEYWORDS_SCRIPT, "", ok));
+    std::vector<Keyword> keywords;
+    std::string name;
+    unsigned int r, g, b;
+    while (lines >> name >> r >> g >> b)
+        keywords.push_back(Keyword{name, RgbColor(r, g, b)});
+    return keywords;
+}
+
+// Skips every test of the suite where the peer is not installed.
+class PeersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::haveTinycss2())
+            GTEST_SKIP() << "/usr/bin/python3 with tinycss2 is needed";
+    }
+};
+
 } // namespace
 
 // The table must hold tinycss2's keywords except seven grey/gray spellings, with two keywords at
 // other values, plus three names tinycss2 lacks. Comparing the size with found shows it holds
 // nothing else.
-TEST(PeersTest, KeywordTableIsTinycssLessSevenPlusThree)
+TEST_F(PeersTest, KeywordTableIsTinycssLessSevenPlusThree)
 {
-    if (!test::haveTinycss2())
-        GTEST_SKIP() << "/usr/bin/python3 with tinycss2 is needed";
     bool ok = false;
-    std::istringstream lines(test::runPython(KEYWORDS_SCRIPT, "", ok));
+    const std::vector<Keyword> keywords = tinycssKeywords(ok);
     ASSERT_TRUE(ok);
-    // These spellings must not be found in the table.
-    const std::set<std::string> missing = {"darkgrey", "darkslategrey", "dimgrey",  "grey",
-                                           "lightgray", "lightslategrey", "slategrey"};
     const NamedRgbColor& table = NamedRgbColor::instance();
-    std::string name;
-    unsigned int r, g, b;
-    std::size_t keywords = 0;
     std::size_t found = 0;
-    while (lines >> name >> r >> g >> b) {
-        ++keywords;
+    for (const Keyword& keyword : keywords) {
+        const std::string& name = keyword.name;
         RgbColor color;
-        if (missing.count(name)) {
+        if (MISSING_KEYWORDS.count(name)) {
             EXPECT_FALSE(table.find(name, color)) << name;
             continue;
         }
         ASSERT_TRUE(table.find(name, color)) << name;
         ++found;
-        RgbColor expected(r, g, b);
-        // These two keywords are expected with values other than tinycss2's.
-        if (name == "mediumpurple")
-            expected = RgbColor(147, 112, 216);
-        else if (name == "palevioletred")
-            expected = RgbColor(216, 112, 147);
-        EXPECT_EQ(color, expected) << name;
+        const auto changed = CHANGED_KEYWORDS.find(name);
+        EXPECT_EQ(color, changed == CHANGED_KEYWORDS.end() ? keyword.color : changed->second) << name;
     }
     // The script is expected to print 147 keywords.
-    EXPECT_EQ(keywords, 147u);
+    EXPECT_EQ(keywords.size(), 147u);
     for (const char* added : {"feldspar", "lightslateblue", "violetred"}) {
         RgbColor color;
         EXPECT_TRUE(table.find(added, color)) << added;
@@ -329,28 +356,20 @@
 // Compares toRgbColor with parse_color on every keyword whose value agrees, in mixed case, plus
 // 300 rounds of four random texts and a few edge cases. All texts go to one script run, one line
 // each.
-TEST(PeersTest, ColoursAgreeWithParseColor)
+TEST_F(PeersTest, ColoursAgreeWithParseColor)
 {
-    if (!test::haveTinycss2())
-        GTEST_SKIP() << "/usr/bin/python3 with tinycss2 is needed";
     bool ok = false;
-    std::istringstream keywordLines(test::runPython(KEYWORDS_SCRIPT, "", ok));
+    const std::vector<Keyword> keywords = tinycssKeywords(ok);
     ASSERT_TRUE(ok);
 
     // A fixed seed keeps the texts the same from run to run.
     Generator generator(27);
     std::vector<std::string> texts;
-    std::string name;
-    unsigned int r, g, b;
-    const std::set<std::string> different = {"darkgrey", "darkslategrey", "dimgrey", "grey",
-                                             "lightgray", "lightslategrey", "slategrey",
-                                             "mediumpurple", "palevioletred"};
-    while (keywordLines >> name >> r >> g >> b)
-        if (!different.count(name))
-            texts.push_back(generator.mixCase(name));
-    const std::size_t keywords = texts.size();
+    for (const Keyword& keyword : keywords)
+        if (!MISSING_KEYWORDS.count(keyword.name) && !CHANGED_KEYWORDS.count(keyword.name))
+            texts.push_back(generator.mixCase(keyword.name));
     // 147 keywords less the 9 that differ gives 138.
-    ASSERT_EQ(keywords, 138u);
+    ASSERT_EQ(texts.size(), 138u);
 
     // Draws n digits from both cases of the hex letters; pick(22) indexes the 22 characters before
     // the terminator.
@@ -403,10 +422,8 @@
 
 // Compares 400 generated sheets against the script. The sheets are sent separated by NUL, which no
 // generated text contains.
-TEST(PeersTest, SheetsAgreeWithParseStylesheet)
+TEST_F(PeersTest, SheetsAgreeWithParseStylesheet)
 {
-    if (!test::haveTinycss2())
-        GTEST_SKIP() << "/usr/bin/python3 with tinycss2 is needed";
     Generator generator(1027);
     std::vector<std::string> sheets;
     std::string input;
